A streamed git read notices a stop request only between waits of up to 50 ms. While git is silent, stopping therefore lags behind the request, and the read wakes about twenty times a second just to look. The header promises that a stop ends the read at once.

A stop request should interrupt the wait as soon as it is made, from whichever thread, and output noticed together with the stop should no longer reach the caller. A silent read should sleep until something happens. If the system cannot provide an immediate wake-up, the read must still run and stay stoppable with the present delay.

The streaming loop sits in `poll` on git's stdout and stderr with a timeout of `kStopPollMs`, which is 50. The stop token is examined only at the top of the loop, before `poll` is called. If git prints nothing, the only thing that brings the loop back to that check is the timeout or an interrupting signal. So a stop request is not an event here; it is something the loop happens to find when it next comes round.

The header says that a stop request kills git and ends the read at once, and the present loop only approximates that. The two stoppable reads in `revisions.cpp`, one for `--name-status` and one for `--numstat`, take their stop token down this path. Whoever requests the stop probably then waits for the thread to finish, so the remaining part of the 50 ms is likely to be felt there.

Take a git that is silent and a `poll` that has just begun. Another thread requests a stop 10 ms later. Today `poll` keeps sleeping until its 50 ms are over, and only then does the loop see the request, kill the child and return `StreamEnd::Stopped`. That is about 40 ms of waiting for nothing. Under the new loop the request itself makes `poll` return at the 10 ms mark, and the same `Stopped` comes back straight away.

The idle cost has the same cause. A git that computes for two seconds before its first byte makes the loop wake roughly 40 times, and each time it finds no output and no request. This happens even when the token belongs to no stop source at all, because the timeout is passed unconditionally. A read that cannot be stopped has no reason to wake for a stop.

Lowering `kStopPollMs` is the smallest possible change, but it only trades one cost for the other: 5 ms would shorten the lag and multiply the idle wake-ups by ten. What I want is for the request to be an event that `poll` can see next to the two pipes. `std::stop_callback` gives me code that runs when the stop is requested, and an `eventfd` gives that code a descriptor to make readable.

Killing the child directly from the callback also looks tempting, since git's pipes would then close and wake `poll`. However, the callback runs in the requesting thread while the reading thread may be in `child->wait()` or already destroying the `Child`. `Child` keeps its pid and status in plain members, so two threads would work on them without any locking. If the callback only raises an event, `kill` stays in the thread that owns the child.

The event lives in a small class, `StopWaker`, which owns the `eventfd` and the registered callback. Their teardown order matters. Destroying a `std::stop_callback` waits for an invocation that is still running in another thread, so the callback has to go before the descriptor is closed. Otherwise a late write could reach a closed descriptor, or one whose number has been reused. A destructor's body runs before its members are destroyed, so the class keeps the callback in a `std::optional` and resets it explicitly ahead of `close`.

A stop that is requested before the read begins needs no special case. Registering a `std::stop_callback` on a token that is already stopped invokes the callback immediately in the registering thread. The counter is then raised before the first `poll`, which returns at once. Today such a call kills the child on the first pass without handing anything to `take`, and the result is still `Stopped` with no piece delivered.

I also move the check of the token to the point just after `poll`, before either pipe is read. Suppose the stop arrives at 10 ms and git writes `abc` at 12 ms. Today `poll` returns at 12 ms, `take` receives `abc`, and only the next pass notices the stop. With the new order `poll` wakes at 10 ms and `take` never gets that piece. Even if both events are ready when `poll` returns, the stop wins. The same holds when git closes its pipes at the moment of the request, so that read now ends as `Stopped`, where it could have ended as finished before.

The check asks `stop.stop_requested()` and does not inspect the waker's `revents`. That way a request made just after `poll` returned for output is caught as well, and the check works the same when there is no `eventfd`. Nothing ever reads the event's counter. It would stay readable, but the loop returns on the first pass that sees the stop, so it cannot spin on it.

A token for which `stop_possible()` is false can never become stoppable later, so it gets no descriptor and no timeout. `poll` ignores an entry whose descriptor is negative, and the loop already depends on this, because it keeps listing a pipe after that pipe has been reset. Sleeping without a limit is safe because the loop runs only while at least one pipe is open, and output or a hang-up on that pipe ends the sleep.

Creating an `eventfd` can fail, for instance when the process has no descriptors left. I do not want that to fail a read that works today, so in that case the waker reports a timeout of `kStopPollMs` and the loop looks for the stop at the present interval. For the same reason the waker is set up after `spawn`, so that it cannot take the last descriptor the child's pipes need. `eventfd` is specific to Linux, but `own_executable` is documented as `/proc/self/exe`, so the program already relies on that platform.

Two things stay as they are. An interrupted `poll` still falls through with `revents` at zero, so neither pipe is read and the loop polls again; any other `poll` error still returns the system's text. The loop over the pipes has to stop short of the waker's entry, though, because that entry is not a pipe and reading it as one would treat its counter as git's output. A named pipe count therefore serves both the array size and the loop bound. The final `wait` after both pipes close also remains outside the reach of a stop, which should rarely matter because git normally closes them by exiting.

A test should run a git command that stays silent, request the stop from a second thread, and expect `Stopped` without `take` having been called. Checking a delay well under 50 ms would be fragile on a busy machine, so I would rather pin down the outcomes. These are a token stopped before the call, a stop requested inside `take` that ends the read after that piece, and a default-constructed token that still reads to `Finished` with the whole output. Setting up and dropping many short reads while another thread requests stops would exercise the teardown order, ideally under a thread sanitizer.

@@ -3,15 +3,19 @@
  * piece by piece. The callers build on one set of spawn options, which removes inherited
  * repository variables; the read functions also put kReadOptions in front of the arguments. A
  * failed run reports git's trimmed stderr as the error. Only the streaming path can be stopped
- * midway, and the stoppable collector is a thin layer over it.
+ * midway: a stop request raises an event that its poll waits for along with git's pipes. The
+ * stoppable collector is a thin layer over it.
  */
 #include "git/runner.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,7 +26,13 @@
 
 namespace {
 
-// How often a streamed read looks for a stop request while git is silent.
+// The pipes a streamed read serves: git's stdout and stderr, in this order.
+constexpr size_t kPipeCount = 2;
+
+// Lets poll sleep until one of its descriptors has an event.
+constexpr int kNoTimeout = -1;
+
+// How often a streamed read looks for a stop request when the system gave it no event to wait for.
 constexpr int kStopPollMs = 50;
 
 // Inherited from a hook or a rebase these point git at another repository or index than the
@@ -46,6 +56,54 @@
   if (!output->status.success()) return std::unexpected(trim_ascii(utf8_lossy(output->stderr_text)));
   return std::move(output->stdout_text);
 }
+
+// Makes an eventfd readable. As a stop callback it runs in the thread that requests the stop, or
+// right away in the registering thread when the stop was requested before.
+struct RaiseEvent {
+  int fd;
+
+  void operator()() const noexcept {
+    // The counter starts at zero and is raised once, so the write has room and its result is not
+    // looked at.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+  }
+};
+
+// Turns a stop request into an event that poll can wait for. It only wakes the reading thread,
+// which alone handles the child.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop) {
+    // A token that cannot be stopped now never can be, so there is nothing to wait for.
+    if (!stop.stop_possible()) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) {
+      // Without the event the read still works; it looks for the stop at intervals instead.
+      timeout_ms_ = kStopPollMs;
+      return;
+    }
+    callback_.emplace(stop, RaiseEvent{fd_});
+  }
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+  ~StopWaker() {
+    // The callback goes first: dropping it waits for one running in another thread, which would
+    // otherwise write to a closed or reused descriptor.
+    callback_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Readable once the stop is requested; -1, which poll ignores, when there is no event.
+  int fd() const { return fd_; }
+  // The timeout to give poll.
+  int timeout_ms() const { return timeout_ms_; }
+
+ private:
+  int fd_ = -1;
+  int timeout_ms_ = kNoTimeout;
+  std::optional<std::stop_callback<RaiseEvent>> callback_;
+};
 
 }  // namespace
 
@@ -133,20 +191,27 @@
   if (!child) return std::unexpected(child.error());
   UniqueFd out = child->take_stdout();
   UniqueFd err = child->take_stderr();
+  // Set up after the spawn, so that its descriptor is never the one the child's pipes lack.
+  const StopWaker waker(stop);
   std::string error_text;
   std::array<char, 65536> buffer{};
-  // Both pipes are served, so a full one never stalls git; the timeout lets a stop request in.
+  // Both pipes are served, so a full one never stalls git; the waker's entry, after theirs, lets a
+  // stop request in.
   while (out.valid() || err.valid()) {
+    std::array<pollfd, kPipeCount + 1> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                                           pollfd{waker.fd(), POLLIN, 0}};
+    // An interrupted poll falls through with revents still zero, so nothing is read and the loop
+    // comes round to poll again.
+    if (::poll(fds.data(), fds.size(), waker.timeout_ms()) < 0 && errno != EINTR)
+      return std::unexpected(std::generic_category().message(errno));
+    // Comes before the reads, so output that is ready together with the stop is not handed on. The
+    // token is asked, not the waker's revents: that also sees a request made since poll returned,
+    // and works without the event.
     if (stop.stop_requested()) {
       child->kill();
       return StreamEnd::Stopped;
     }
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    // An interrupted poll falls through with revents still zero, so nothing is read and the loop
-    // comes round to the stop check.
-    if (::poll(fds.data(), fds.size(), kStopPollMs) < 0 && errno != EINTR)
-      return std::unexpected(std::generic_category().message(errno));
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < kPipeCount; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read
       // returning 0 closes the descriptor and lets the loop end.
       if (fds[i].revents == 0) continue;
